The ray cast tests exercise one fixed camera and objects that stand alone in the scene, so much of what the physics header promises goes unchecked. Please extend them to a camera that is zoomed, turned, drawing into a texture or given another near plane, to boxes under a parent, to meshes that change or go away, and to distances on stretched objects. A hit's point and distance should also be checked against the ray that produced them. Finally, when the nearest-box test loses an expected hit, it should report a failure, not crash the test program.

The header for these colliders promises more than the present tests hold it to. It says that a fitted box follows its mesh as the mesh changes, that the hit distance is in world units, that screen points are measured in whatever the camera draws into, and that the ray starts at the near plane. The tests should pin each of these down, because touch handling in a game depends on all of them together.

The first weakness is in `castAt`. It builds the ray inline, passes it to `Physics::raycast`, stores the result in `lastHit` and returns the collider. The ray is gone after the call, so a hit whose `point` and `distance` contradict each other passes any test that only looks at the collider. I want to keep the ray in a local and compare `hit.point` with `ray.at(hit.distance)` on every hit.

Doing that inside `castAt` is better than repeating it per test. Each cast through the helper then checks the agreement for free, including those in tests that were written for another reason. I also check that the distance is not negative and does not exceed `maxDistance`, since the header says the box must be entered within that distance. The tolerance on the point is 1e-3, which leaves room for float rounding through the box's matrix.

The second weakness is in the nearest-box test. It writes `&castAt(pixelOf({0, 0, 0}))->object()`, and `castAt` returns null on a miss. If a regression made the box named Farther disappear, the expression would call `object()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. A small helper, `objectAt`, that returns null on a miss turns this into an ordinary failed comparison against `h.find("Farther")`.

In the same test I can also go the other way. Once the nearest object is inactive and Far's collider is disabled, the cast reaches Farther. Enabling Far's collider again should give Far, and activating the nearest object should give that one. This checks that a collider that left the set of candidates really returns to it, and that the order of returning does not matter.

For the camera's settings I prefer literal pixels to `pixelOf`. `pixelOf` goes through `worldToScreenPoint`, so an error shared by both directions of the conversion would cancel out. The fixture's comment gives 5.625 units across 540 pixels, which is 96 pixels per unit, with the middle of the screen at (270, 480). Pixel (414, 480) is therefore at x 1.5, which misses a box of edge 2 at the origin. With `orthographicSize` at 2.5 there are 192 pixels per unit, the same pixel is at x 0.75, and the cast hits.

The render target follows the same arithmetic. A target of 200 by 100 pixels with that size shows 10 by 5 units, so 20 pixels per unit, and its middle is at (100, 50). Pixel (110, 40) is then at x 0.5 and y -0.5, inside the box. On the screen the same pixel is at about x -0.83 and y -2.29, which misses. Casting it before and after setting `targetTexture` shows that the texture's size is what counts. I only create the texture and never draw into it, so this probably needs no renderer.

The test for boxes out of reach puts the stone at z -20, behind a camera at z -10, and expects a miss. A cast that ignored the camera's rotation would pass that as well. Turning the camera by 180 degrees about y makes the stone visible, with its near face at z -19. I choose a half turn because its result does not depend on the sign convention for angles. Left and right swap, so pixel 222, which is 48 pixels left of the middle, must land at world x 0.5.

Stretching matters for distances. The present lines scale the stone by 2 in x only, which leaves its depth alone, so a distance measured in the object's own units along z would go unnoticed. With a z scale of 3 the near face moves to z -3. From the near plane at 0.3 in front of a camera at z -10, that is 6.7 world units. A limit of 6.6 must miss and a limit of 6.8 must hit. Measured in the box's own units the distance would be about 2.23, and the first cast would wrongly succeed.

Parents are a separate case, because a box placed by its local transform alone would look right for any root object. I put a cube of edge 1 at local x 0.5 under a holder, then move the holder to x 1 and double it. The centre is at x 2 and the box spans 1 to 3, so 0.8 misses and 1.2 hits. I attach the child while the holder is still at its default placement, so the result is the same whether `setParent` keeps the local or the world placement. Moving the holder to x -2 shifts the span to -2 to 0, and deactivating it must hide the box.

To test a mesh that changes I need cube vertices without making another object. The `cube` helper builds them inline at present, so I move that part into `cubeMesh`, which returns a `MeshPtr`, and `cube` calls it with the same edge. The objects that `cube` makes stay as they are. The alternative, copying the three nested loops into the new test, would only add noise.

The mesh test then covers three distinct changes. Refilling the vertices of the same mesh with edge 4 makes x 1.5 a hit where it was a miss. Replacing the mesh with one of edge 1 makes 0.6 a miss, even with `size` set to 3, because a fitted box ignores `size` while there is a mesh. Setting the filter's mesh to null makes the box fall back on that `size`, so 0.6 hits again, with the face at z -1.5. I leave out a mesh with no vertices, because the header does not say plainly what the box should be then.

The case of a ray starting inside a box can be sharpened with the near plane. At `nearClipPlane` 9.5 the ray starts at z -0.5, which is inside the box ahead, so nothing is hit. At 8 it starts at z -2, and the same box is hit at distance 1. This pins the start of the ray to the near plane, not to the camera's position, from which the box ahead would be hit in both cases.

The last gap is small. The near-face test compares z and x of the hit point for a stone at (1, 2, 0) but not y, so a vertical error could pass as long as the box was still hit. Checking that y is 2 closes it. The existing expectations all stay, and the new ones follow from the headers and the fixture's numbers, so the tests should hold with the engine as it stands; a new check that fails would point to a broken promise of the header.

@@ -25,10 +25,8 @@
         camera->orthographicSize = 5; // 10 units tall, 5.625 wide
     }
 
-    // A cube of the given edge made as a mesh (the box comes from its bounds).
-    SceneObject& cube(const std::string& name, Vec3 position, float edge = 2) {
-        SceneObject& o = h.world().createObject(name);
-        o.transform().localPosition = position;
+    // The corners of a cube of the given edge, centred on the origin.
+    static MeshPtr cubeMesh(float edge) {
         auto mesh = std::make_shared<Mesh>();
         const float e = edge / 2;
         for (float x : {-e, e}) {
@@ -40,7 +38,14 @@
                 }
             }
         }
-        o.addComponent<MeshFilter>().mesh = mesh;
+        return mesh;
+    }
+
+    // A cube of the given edge made as a mesh (the box comes from its bounds).
+    SceneObject& cube(const std::string& name, Vec3 position, float edge = 2) {
+        SceneObject& o = h.world().createObject(name);
+        o.transform().localPosition = position;
+        o.addComponent<MeshFilter>().mesh = cubeMesh(edge);
         o.addComponent<BoxCollider>();
         return o;
     }
@@ -55,11 +60,23 @@
         RaycastHit hit;
         // Reset first, so after a miss lastHit does not hold the previous cast's answer.
         lastHit = {};
-        if (!Physics::raycast(Physics::screenPointToRay(*camera, pixel), maxDistance, hit)) {
+        const Ray ray = Physics::screenPointToRay(*camera, pixel);
+        if (!Physics::raycast(ray, maxDistance, hit)) {
             return nullptr;
         }
         lastHit = hit;
+        // Whatever a test looks at, the point must lie on the ray at the distance reported, and
+        // that distance within the limit.
+        EXPECT_NEAR((hit.point - ray.at(hit.distance)).length(), 0, 1e-3f);
+        EXPECT_GE(hit.distance, 0.0f);
+        EXPECT_LE(hit.distance, maxDistance);
         return hit.collider;
+    }
+
+    // The object hit, or null after a miss, so that a lost hit fails a test and does not crash it.
+    SceneObject* objectAt(Vec2 pixel) {
+        BoxCollider* box = castAt(pixel);
+        return box ? &box->object() : nullptr;
     }
 
     engine::testing::Harness h;
@@ -74,6 +91,7 @@
     EXPECT_EQ(castAt(pixelOf({1, 2, 0})), stone.getComponent<BoxCollider>());
     EXPECT_NEAR(lastHit.point.z, -1, 1e-4f);
     EXPECT_NEAR(lastHit.point.x, 1, 1e-3f);
+    EXPECT_NEAR(lastHit.point.y, 2, 1e-3f);
     // The ray starts at the near plane, so the 9 units from camera to face are shortened by that
     // plane's distance.
     EXPECT_NEAR(lastHit.distance, 10 - 1 - camera->nearClipPlane, 1e-4f);
@@ -82,6 +100,21 @@
     // Pixel 10 is at x 10 / 540 * 5.625 - 2.8125, about -2.7, well left of the box, which spans 0
     // to 2.
     EXPECT_EQ(castAt({10, 10}), nullptr);
+}
+
+TEST_F(RaycastTest, PixelsFollowTheCameraSizeAndWhatItDrawsInto) {
+    cube("Stone", {0, 0, 0});
+    // The middle is (270, 480) and a unit is 96 pixels, so this pixel is at x 1.5, beside the box.
+    EXPECT_EQ(castAt({414, 480}), nullptr);
+    camera->orthographicSize = 2.5f; // 192 pixels a unit: the same pixel is at x 0.75
+    EXPECT_NE(castAt({414, 480}), nullptr);
+    EXPECT_NEAR(lastHit.point.x, 0.75f, 1e-3f);
+    // In a target of 200 by 100 the middle is (100, 50) and a unit is 20 pixels.
+    EXPECT_EQ(castAt({110, 40}), nullptr);
+    camera->targetTexture = Texture::createRenderTarget(200, 100);
+    EXPECT_NE(castAt({110, 40}), nullptr);
+    EXPECT_NEAR(lastHit.point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(lastHit.point.y, -0.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, TheNearestBoxWinsWhateverTheOrderTheyWereMade) {
@@ -94,9 +127,14 @@
     // Taking away the closest, first by deactivating its object and then by disabling just the
     // collider, uncovers the next one behind it.
     near.setActive(false);
-    EXPECT_EQ(&castAt(pixelOf({0, 0, 0}))->object(), h.find("Far"));
+    EXPECT_EQ(objectAt(pixelOf({0, 0, 0})), h.find("Far"));
     h.find("Far")->getComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_EQ(&castAt(pixelOf({0, 0, 0}))->object(), h.find("Farther"));
+    EXPECT_EQ(objectAt(pixelOf({0, 0, 0})), h.find("Farther"));
+    // Brought back one after the other, each covers what is behind it again.
+    h.find("Far")->getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(objectAt(pixelOf({0, 0, 0})), h.find("Far"));
+    near.setActive(true);
+    EXPECT_EQ(objectAt(pixelOf({0, 0, 0})), &near);
 }
 
 TEST_F(RaycastTest, ABoxBeyondTheDistanceOrBehindTheCameraIsNotHit) {
@@ -106,6 +144,12 @@
     // The camera is at z -10 and looks the other way.
     h.find("Stone")->transform().localPosition = {0, 0, -20};
     EXPECT_EQ(castAt(pixelOf({0, 0, 0})), nullptr);
+    // Turned half way round it faces the box, and left and right change places: 48 pixels left of
+    // the middle is now x 0.5.
+    camera->object().transform().localEulerAngles = {0, 180, 0};
+    EXPECT_EQ(objectAt({222, 480}), h.find("Stone"));
+    EXPECT_NEAR(lastHit.point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(lastHit.point.z, -19, 1e-3f);
 }
 
 TEST_F(RaycastTest, TheBoxTurnsAndGrowsWithItsObject) {
@@ -114,6 +158,11 @@
     EXPECT_EQ(castAt(pixelOf({1.8f, 0, 0})), nullptr);
     stone.transform().localScale = {2, 1, 1};
     EXPECT_NE(castAt(pixelOf({1.8f, 0, 0})), nullptr);
+    // Three times as deep, its face is at z -3. Distances count world units, not the box's own.
+    stone.transform().localScale = {2, 1, 3};
+    EXPECT_EQ(castAt(pixelOf({0, 0, 0}), 6.6f), nullptr); // its face is 6.7 away
+    EXPECT_NE(castAt(pixelOf({0, 0, 0}), 6.8f), nullptr);
+    EXPECT_NEAR(lastHit.distance, 10 - 3 - camera->nearClipPlane, 1e-4f);
     stone.transform().localScale = Vec3::one();
     stone.transform().localEulerAngles = {0, 45, 0}; // the corner edge faces the camera
     EXPECT_NE(castAt(pixelOf({1.3f, 0, 0})), nullptr);
@@ -122,6 +171,22 @@
     EXPECT_NEAR(lastHit.point.z, -(1.4142f - 1.3f), 1e-3f);
     stone.transform().localScale = {0, 0, 0}; // flattened to nothing
     EXPECT_EQ(castAt(pixelOf({0, 0, 0})), nullptr);
+}
+
+TEST_F(RaycastTest, TheBoxMovesGrowsAndHidesWithTheParentOfItsObject) {
+    SceneObject& holder = h.world().createObject("Holder");
+    SceneObject& stone = cube("Stone", {0.5f, 0, 0}, 1);
+    stone.setParent(&holder);
+    // The centre comes to x 1 + 2 * 0.5 and the edge to 2, so the box spans x 1 to 3.
+    holder.transform().localPosition = {1, 0, 0};
+    holder.transform().localScale = {2, 2, 2};
+    EXPECT_EQ(castAt(pixelOf({0.8f, 0, 0})), nullptr);
+    EXPECT_EQ(objectAt(pixelOf({1.2f, 0, 0})), &stone);
+    holder.transform().localPosition = {-2, 0, 0}; // now x -2 to 0
+    EXPECT_EQ(castAt(pixelOf({1.2f, 0, 0})), nullptr);
+    EXPECT_EQ(objectAt(pixelOf({-1.2f, 0, 0})), &stone);
+    holder.setActive(false);
+    EXPECT_EQ(castAt(pixelOf({-1.2f, 0, 0})), nullptr);
 }
 
 TEST_F(RaycastTest, WithoutAMeshOrFittingTheBoxIsItsOwnCentreAndSize) {
@@ -143,10 +208,30 @@
     EXPECT_EQ(castAt(pixelOf({0.2f, 0, 0})), fitted);
 }
 
+TEST_F(RaycastTest, AFittedBoxFollowsItsMeshAsItChanges) {
+    SceneObject& stone = cube("Stone", {0, 0, 0});
+    auto* filter = stone.getComponent<MeshFilter>();
+    EXPECT_EQ(castAt(pixelOf({1.5f, 0, 0})), nullptr);
+    filter->mesh->setVertices(cubeMesh(4)->vertices); // the same mesh, refilled
+    EXPECT_EQ(objectAt(pixelOf({1.5f, 0, 0})), &stone);
+    // Another mesh, reaching 0.5. The box's own size counts only once there is no mesh.
+    stone.getComponent<BoxCollider>()->size = {3, 3, 3};
+    filter->mesh = cubeMesh(1);
+    EXPECT_EQ(castAt(pixelOf({0.6f, 0, 0})), nullptr);
+    filter->mesh = nullptr;
+    EXPECT_EQ(objectAt(pixelOf({0.6f, 0, 0})), &stone);
+    EXPECT_NEAR(lastHit.point.z, -1.5f, 1e-4f);
+}
+
 TEST_F(RaycastTest, ARayStartingInsideABoxDoesNotHitIt) {
     cube("Around", {0, 0, -10}, 4);
     SceneObject& ahead = cube("Ahead", {0, 0, 0});
     // The big box covers z -12 to -8, which includes the ray's start just in front of the camera,
     // so the cast passes on to the one ahead.
     EXPECT_EQ(castAt(pixelOf({0, 0, 0})), ahead.getComponent<BoxCollider>());
-}
+    camera->nearClipPlane = 9.5f; // the ray starts at z -0.5, inside the box ahead
+    EXPECT_EQ(castAt(pixelOf({0, 0, 0})), nullptr);
+    camera->nearClipPlane = 8; // at z -2, one unit before its face
+    EXPECT_EQ(objectAt(pixelOf({0, 0, 0})), &ahead);
+    EXPECT_NEAR(lastHit.distance, 1, 1e-4f);
+}
